The recording sink in the graph control's COM tests answers a key press with the same letter every time. The tests therefore cannot show what happens to a key when a page's script answers something else: zero to swallow the key, an accented letter, a value wider than one byte, or the key it was offered. Let a test choose the sink's answer, and cover those four answers. Also check that a newly connected sink takes the place of the one before it, so that a key press reaches one sink. The existing event test must keep its meaning.

When TRecordingSink receives kEventKeyPress, it records the offered key and then writes the literal 'Z' through the i2Ref reference. 'Z' is 0x5A, a plain ASCII value whose high byte is zero. A test built on this sink can show that an answer comes back, but nothing about how a 16-bit answer becomes the char that the form keeps.

That conversion deserves a test of its own. The event argument is a std::int16_t by reference, while FormKeyPress takes a char&, and the active form's interface says that only the low byte of the sink's key is taken. Zero, a value above 0x7F and a value above 0xFF are the answers where a wrong conversion or an extra condition would show, and 'Z' is none of them.

I give the sink a member, answer, and write that member through the reference instead of the literal. A second sink class for each answer would repeat the member list and the argument check for the sake of one value. I also considered a std::optional, so that a sink could leave the reference untouched. I decide against it, because a sink that answers 'a' to an offered 'a' leaves the form with the same key, and the plain integer keeps Call without a further branch. The member starts at 0 and, like the two vectors, is set before the sink is connected.

Connecting a sink takes several steps in a fixed order: create it, set its pointers, take its dispatch face, release the creation reference, connect the face and release the face. The existing event test does this inline, and the new test needs the same sequence once per answer. I move it into a fixture function, ConnectRecordingSink, which takes the two vectors and the answer. It returns nothing on purpose: after the last release only the control keeps the sink alive, so a returned pointer could dangle as soon as another sink is connected. The existing event test passes 'Z' explicitly, so its sink behaves as before.

Two examples show the difference. Suppose a test wants the sink to answer 0x0141 to an offered 'a'. With the present sink the reference receives 0x5A whatever the test wants, and the form ends with 'Z'. With the new member the reference receives 0x0141, the low byte is 0x41, and the form should end with 'A'. For an answer of 0 the present sink again yields 'Z', while the new one should leave '\0', which is how a script swallows a key.

The accented letter needs some care in the comparison. The answer is 0x00E9, which is 233 as a 16-bit number, but a char holding that byte is negative on platforms where char is signed. The table therefore stores the expected key as a char, '\xE9', and the check compares char with char. This makes the result independent of the signedness of char. The offered key is 'a' in every case, so the recorded value raises no such question.

The loop connects a new sink for each answer without disconnecting the earlier one, and all the sinks record into the same two vectors, which are cleared at the start of each round. If a replaced sink still received events, a later round would record more than one kEventKeyPress and more than one offered key. Comparing both vectors with exactly one element therefore pins the replacement as well as the delivery. The control's interface promises that connecting another sink replaces the current one, so this expectation rests on documented behaviour.

The vectors are declared outside the loop, so they outlive each call to FormKeyPress. The last sink stays connected when the test body ends and is probably released together with the control; no event recorded after the body is expected, but its destruction still has to be checked for one. Each round sets SCOPED_TRACE to the answer, so a failure names the value that caused it. Only test code changes, and the control itself needs nothing.

@@ -71,7 +71,7 @@
             if (arguments.size() != 1 || arguments[0].kind != (kVarI2 | kVarByRef)) return kComTypeMismatch;
             // The offered key is copied before the next line overwrites it.
             offered->push_back(*arguments[0].i2Ref);
-            *arguments[0].i2Ref = 'Z';
+            *arguments[0].i2Ref = answer;
         }
         return kComOk;
     }
@@ -80,6 +80,9 @@
     // not test them for null.
     std::vector<std::int32_t>* events = nullptr;
     std::vector<std::int16_t>* offered = nullptr;
+    // The key written back for every key press, all 16 bits of it; also set before the sink is
+    // connected.
+    std::int16_t answer = 0;
 };
 
 class Plotwing : public ::testing::Test {
@@ -124,6 +127,20 @@
         clock.Advance(10 * count, [&] { Pump(); });
     }
     void Pump() { (void)control->Loop().RunOnce(0); }
+    // Connects a new recording sink in place of the one before. Afterwards the control alone keeps
+    // it alive, so no pointer to it is handed out; the vectors must outlive the events fired.
+    void ConnectRecordingSink(
+        std::vector<std::int32_t>& events, std::vector<std::int16_t>& offered, std::int16_t answer)
+    {
+        auto* sink = new TRecordingSink;
+        sink->events = &events;
+        sink->offered = &offered;
+        sink->answer = answer;
+        TComObject* sinkFace = sink->DispatchFace();
+        sink->Release(); // the face holds it
+        control->ConnectSink(sinkFace);
+        ComRelease(sinkFace);
+    }
     TMainGraphFiche& Main() { return *control->MainForm(); }
 
     TKernelContext kernel;
@@ -331,15 +348,7 @@
 
     std::vector<std::int32_t> events;
     std::vector<std::int16_t> offered;
-    auto* sink = new TRecordingSink;
-    sink->events = &events;
-    sink->offered = &offered;
-    TComObject* sinkFace = sink->DispatchFace();
-    sink->Release(); // the face holds it
-    control->ConnectSink(sinkFace);
-    // From here the control alone keeps the sink alive, so the sink pointer must not be used
-    // again.
-    ComRelease(sinkFace);
+    ConnectRecordingSink(events, offered, 'Z');
 
     control->FormActivate();
     control->FormClick();
@@ -371,6 +380,32 @@
     control->ConnectSink(nullptr);
     control->FormClick();
     EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(Plotwing, AKeyPressTakesTheLowByteOfTheConnectedSinksAnswer)
+{
+    // Each pair is the sink's 16-bit answer and the key the form is left with.
+    const std::pair<std::int16_t, char> cases[] = {
+        { 0, '\0' }, // the key is swallowed
+        { 0x00E9, '\xE9' }, // an accented letter of Windows-1252
+        { 0x0141, 'A' }, // the high byte is dropped
+        { 'a', 'a' }, // the offered key given back
+    };
+    std::vector<std::int32_t> events;
+    std::vector<std::int16_t> offered;
+    for (const auto& [answer, left] : cases) {
+        SCOPED_TRACE(answer);
+        events.clear();
+        offered.clear();
+        // All sinks record into the same vectors: a replaced one still called would add a second
+        // entry.
+        ConnectRecordingSink(events, offered, answer);
+        char key = 'a';
+        control->FormKeyPress(key);
+        EXPECT_EQ(key, left);
+        EXPECT_EQ(events, std::vector<std::int32_t> { kEventKeyPress });
+        EXPECT_EQ(offered, std::vector<std::int16_t> { 'a' });
+    }
 }
 
 // Random page parameters through the whole apply: the tree is built exactly when a host is named, and the work
